When two rows on a screen share the same text, `switch` and `swipe-delete` can only ever reach the first one, so a script cannot flip or delete the second. `tap` already accepts `LABEL@N` for this. Please let `switch` and `swipe-delete` accept `LABEL@N` too, counting the rows with exactly that text in section order from 1. A plain label must keep its present meaning, and a row whose own text is the whole argument must still be found by it. If N exceeds the matching rows, the error should say how many there are; an N too large to be an ordinal should get the same error as in `tap`.

`rowLabelled` walks the sections and returns the address of the first row whose text equals the label. `switchAction` and `swipeDeleteAction` both get their row from it, so any later row with the same text is out of reach. Nothing in the argument can express which one is meant, because the whole label is compared with `row.text`. Repeated texts are quite possible in a table, for example two sections that each have a "Sound" row, or two conversations with the same name.

`tap` has solved this already: it passes its text to `labelAndOrdinal` and picks the Nth match, treating an ordinal of 0 as out of range. I want the same notation for the row actions, since a script author who knows `LABEL@N` from `tap` would expect it to work there as well. I don't want to send them through the target search that `tap` uses, though. It also gathers controls that are not rows and can fall back to ignoring case, while these two actions match rows by exact text. The search therefore stays restricted to rows, and only the choice among them changes.

I turn `rowLabelled` into `rowsLabelled`, which collects all matching rows in the same section order. A new `rowNamed` on top of it resolves the argument. The pointers still refer to rows inside the model, which the calling action holds for the whole of its work, so collecting several of them is as safe as returning one.

Compatibility decides the order inside `rowNamed`. A row whose text is literally "Team@2" can be deleted today with exactly that argument. If the suffix were split off first, the argument would start to mean the second "Team" row, and the wrong row could be deleted. So the whole argument is tried first, and the first row with that text is returned. The argument is split only when no row has that text. A plain label that matches a row never gets as far as the split, which means it yields the same first row as before.

Take a screen with two "Sound" rows, both with a switch, and the command `switch Sound@2 off`. At present `rowLabelled` compares "Sound@2" with each row, finds nothing, and the action reports `no switch labelled "Sound@2" on screen`. With `rowNamed`, the first search is empty, the split gives "Sound" and 2, and the second search finds two rows, so the second one is returned and its `toggle` is used. `switch Sound@3 off` on that screen now fails with `only 2 of "Sound" on screen`, which tells the author what is wrong with the number.

For `switch`, the ordinal counts rows with that text, not switches. If the first "Sound" row has no `toggle` and the second has one, `Sound@2` is the right name for the switch, while plain "Sound" still answers that there is no switch of that label. Skipping rows without a `toggle` would change what a plain label does today. It would also make N mean different things in `switch` and `swipe-delete`. The check for a missing `toggle` therefore stays in `switchAction`, after the row has been found.

The errors need some care. When neither search finds a row, the message still quotes the argument as given, so a mistyped label reads as it does now; `rowNamed` takes the word "switch" or "row" for that purpose. An N above `kMaxOrdinal` should read the same in all three actions. For that reason I move the text that `tap` builds into a small helper, `ordinalOutOfRange`, and its wording does not change. An empty label in `swipe-delete` still matches a row with empty text, since the whole argument is searched first.

Tests should use a table with two rows of the same text and check that `LABEL@2` flips or deletes the second and leaves the first alone, and that the plain label still takes the first. Another case needs a row whose text ends in "@2" next to two rows with the shorter text, to pin down that the literal match wins. The failures worth checking are an N one above the number of rows, an N above `kMaxOrdinal`, and `switch` on a numbered row that has no `toggle`.

@@ -70,6 +70,12 @@
   return {argument, 1};
 }
 
+// The error line for a "LABEL@N" argument whose N is too large to be an ordinal.
+std::string ordinalOutOfRange(const std::string& argument) {
+  return "\"" + argument.substr(argument.rfind('@') + 1) + "\" is not an ordinal from 1 to " +
+         std::to_string(kMaxOrdinal);
+}
+
 // One tappable control: its description for error lines, whether it accepts taps, and a closure
 // that taps it and answers whether it responded.
 struct Target {
@@ -248,15 +254,34 @@
   return false;
 }
 
-// Matches exact text only and answers the first row in section order; switch and swipe-delete use
-// it without tap's case-folded fallback.
-const Row* rowLabelled(const Model& model, const std::string& label) {
-  if (!model.sections) return nullptr;
+// Every row whose text is exactly the label, in section order; switch and swipe-delete use it
+// without tap's case-folded fallback.
+std::vector<const Row*> rowsLabelled(const Model& model, const std::string& label) {
+  std::vector<const Row*> found;
+  if (!model.sections) return found;
   for (const auto& section : *model.sections) {
     for (const auto& row : section.rows) {
-      if (row.text == label) return &row;
-    }
-  }
+      if (row.text == label) found.push_back(&row);
+    }
+  }
+  return found;
+}
+
+// The row that "LABEL" or "LABEL@N" names, or null with the reason in *error. A row whose text
+// is the whole argument wins, so a text that itself ends in "@2" can still be named.
+const Row* rowNamed(const Model& model, const std::string& argument, const std::string& kind,
+                    std::string* error) {
+  auto rows = rowsLabelled(model, argument);
+  if (!rows.empty()) return rows.front();
+  auto [label, ordinal] = labelAndOrdinal(argument);
+  if (ordinal == 0) {
+    *error = ordinalOutOfRange(argument);
+    return nullptr;
+  }
+  rows = rowsLabelled(model, label);
+  if (rows.size() >= ordinal) return rows[ordinal - 1];
+  *error = rows.empty() ? "no " + kind + " labelled \"" + argument + "\" on screen"
+                        : "only " + std::to_string(rows.size()) + " of \"" + label + "\" on screen";
   return nullptr;
 }
 
@@ -325,8 +350,7 @@
         }
         auto [label, ordinal] = labelAndOrdinal(text);
         if (ordinal == 0) {
-          *failure = "\"" + text.substr(text.rfind('@') + 1) + "\" is not an ordinal from 1 to " +
-                     std::to_string(kMaxOrdinal);
+          *failure = ordinalOutOfRange(text);
           return false;
         }
         // Exact matches win, and the case-folded search runs only when there are none, so "Edit"
@@ -409,8 +433,9 @@
           *failure = "switch \"" + label + "\" is covered by what is in front";
           return false;
         }
-        const Row* row = rowLabelled(model, label);
-        if (!row || !row->toggle) {
+        const Row* row = rowNamed(model, label, "switch", failure);
+        if (!row) return false;
+        if (!row->toggle) {
           *failure = "no switch labelled \"" + label + "\" on screen";
           return false;
         }
@@ -434,11 +459,8 @@
           *failure = "row \"" + label + "\" is covered by what is in front";
           return false;
         }
-        const Row* row = rowLabelled(model, label);
-        if (!row) {
-          *failure = "no row labelled \"" + label + "\" on screen";
-          return false;
-        }
+        const Row* row = rowNamed(model, label, "row", failure);
+        if (!row) return false;
         if (!model.table->swipeToDelete(row->path)) {
           *failure = "row \"" + label + "\" cannot be deleted";
           return false;
